When a resource file cannot be found, the error gives only the fixed text and the file's name. It does not say which directories were searched. A permission problem also looks the same as an absent file, and an unknown resource or executable directory is dropped when the config file lookup fails. Someone with a broken installation therefore cannot tell what to repair. Keep the message text as it is, but let the missing-file error also carry, as its underlying causes, the reason each searched place gave nothing. The search order and the files accepted must not change.

Both lookups end a failed search with `fail(missing_resource_text(name))`. That builds an `Error` with a message and an empty `causes` list. The message names the file, but nothing records which paths were tried. The resource directory can differ between an installed program and a development run, because `KAVRO_RESOURCE_DIR` can override it, so the file name alone does not tell anybody where the program looked.

Information is lost in two places. `something_exists` takes a `std::error_code` so that `fs::exists` does not throw, and then discards it, so a path that cannot be examined and a path that is absent both become `false`. `find_config_file` also drops the whole failure of `resolve_resource_file`, including the case where the resource directory itself is unknown, and it ignores a failure of `current_executable_path()`. The present comment admits that the final error just names the file.

`Error` already has a field for this. Its `causes` are rendered only by callers that ask for them through `chain_text`, while `message` is the text shown to the user. Putting the paths into the message would change a fixed user-facing text, which other code and tests probably compare. Filling `causes` leaves that text alone and still makes the details available. No signature has to change either, because both functions already return `Result<fs::path>`.

I replace the boolean check with `look_in`, which takes a directory, a name and the list of causes. It returns the path when something exists there. Otherwise it appends one line with the full path and the system's text for the reason. `fs::exists` clears the error code when it knows that the path is absent, so in that case I use `ENOENT`. When the code is set, I use its value. `system_error_text` comes from a header that is already included, and it words both cases as the system does.

I considered letting `find_config_file` keep calling `resolve_resource_file` and copy the causes from its error. The trouble is that this error has two shapes. For a missing file, the message is the same text that the final error repeats, and only the causes are useful. For an unknown directory, the message itself is the reason. Telling them apart would mean comparing message strings, so I check `app->resource_dir()` directly in `find_config_file` and share `look_in` between the two functions. A small `add_causes` appends a directory failure, its message first and then its own causes.

Take the name `app.json` with the resource directory `/usr/lib/kavro` and the executable `/usr/bin/kavro`, and suppose neither directory holds the file. Today `find_config_file` returns the message `找不到资源文件：app.json` with no causes. With the new lines the message is identical, and the causes are `/usr/lib/kavro/app.json: No such file or directory` followed by `/usr/bin/app.json: No such file or directory`. They stand in the order in which the places are tried.

Now suppose that the user may not search `/usr/lib/kavro`. Today the result is exactly the same error as before, which suggests a missing file. With the new lines the first cause ends in `Permission denied`, which points to a different repair. The lookup still moves on to the executable's directory, and if the file exists there it is returned as a success, so the collected cause is simply discarded.

Some behaviour stays put. `resolve_resource_file` still returns `dir.error()` unchanged when the resource directory is unknown, because that error already is the reason. A null `app` still skips the resource directory, so the error then has a cause only for the executable side. A dangling link still counts as missing, since `fs::exists` follows links, and its cause reads like that of an absent file. If both directories are the same, the same cause appears twice, which I accept because both places really were tried.

Callers can notice one difference: an error for a missing resource now has causes. Code that renders the chain will show longer text, and an `Error` compared as a whole with `fail(...)` will no longer be equal, because its comparison includes `causes`. `find_config_file` is used for the application configuration, the domestic domains list and a script, and the callers I know of mainly test whether a file was found. Whether any of them prints the chain still has to be checked.

A test should pin down that the message equals `missing_resource_text(name)` and that the causes list the resource path before the path beside the executable. It should cover a null `app` with exactly one cause, and a resource directory without search permission, which has to run as an ordinary user because root bypasses that permission. It should also confirm that a file present only beside the executable is still found.

@@ -3,13 +3,18 @@
  * in steps, from a base through a secured directory to a folder for each data directory, and the
  * caller's own directory serves when a step fails. One static object holds the outcome of the
  * securing step for the whole process. Resource lookups accept a path only when something exists
- * there.
+ * there. The error for a missing resource names the file, and its causes say why each place that
+ * was tried gave nothing.
  */
 #include "core/paths.h"
 
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/app_context.h"
 #include "platform/files.h"
@@ -23,11 +28,24 @@
 
 constexpr std::string_view kMissingResource = "找不到资源文件：";
 
-bool something_exists(const fs::path& p) {
+// The path of `name` inside `dir` when something exists there; else nothing, and `causes` gains
+// the path with the system's text for the reason.
+std::optional<fs::path> look_in(const fs::path& dir, std::string_view name,
+                                std::vector<std::string>& causes) {
+    fs::path p = dir / fs::path(name);
     // With an error code, a path that cannot be examined counts as missing instead of throwing.
     // Links are followed, so a dangling one is missing too.
     std::error_code ec;
-    return fs::exists(p, ec);
+    if (fs::exists(p, ec)) return p;
+    // The code is clear when the path is known to be absent.
+    causes.push_back(p.string() + ": " + system_error_text(ec ? ec.value() : ENOENT));
+    return std::nullopt;
+}
+
+// Adds a failure to `causes`: its message, then its own causes.
+void add_causes(std::vector<std::string>& causes, const Error& error) {
+    causes.push_back(error.message);
+    causes.insert(causes.end(), error.causes.begin(), error.causes.end());
 }
 
 }  // namespace
@@ -98,22 +116,30 @@
 Result<fs::path> resolve_resource_file(const AppContext& app, std::string_view name) {
     const auto& dir = app.resource_dir();
     if (!dir) return dir.error();
-    fs::path p = *dir / fs::path(name);
-    if (!something_exists(p)) return fail(missing_resource_text(name));
-    return p;
+    std::vector<std::string> causes;
+    if (auto found = look_in(*dir, name, causes)) return *std::move(found);
+    return Error(missing_resource_text(name), std::move(causes));
 }
 
 Result<fs::path> find_config_file(const AppContext* app, std::string_view name) {
+    // One place after the other, in the order they are tried.
+    std::vector<std::string> causes;
     if (app) {
-        // A failure here, even an unknown resource directory, is dropped in favour of the
-        // executable's directory; the final error then just names the file.
-        if (auto found = resolve_resource_file(*app, name)) return found;
+        // A failure here, even an unknown resource directory, does not end the search: the
+        // executable's directory is tried next, and the final error keeps the reason as a cause.
+        const auto& dir = app->resource_dir();
+        if (!dir) {
+            add_causes(causes, dir.error());
+        } else if (auto found = look_in(*dir, name, causes)) {
+            return *std::move(found);
+        }
     }
     if (auto exe = current_executable_path()) {
-        fs::path p = exe->parent_path() / fs::path(name);
-        if (something_exists(p)) return p;
+        if (auto found = look_in(exe->parent_path(), name, causes)) return *std::move(found);
+    } else {
+        add_causes(causes, exe.error());
     }
-    return fail(missing_resource_text(name));
+    return Error(missing_resource_text(name), std::move(causes));
 }
 
 }  // namespace kavro
